When the raided fill test fails today, it reports only a bare count. A request that ended with an error, one that read back the wrong data and one that never ended all look the same, and no block is named. After a lost request its thread silently gives up the rest of its share, so the count also understates the damage. I want a failing pass to tell these cases apart, say how many requests were left out, and name the lowest bad block with what was found there. The checks must stay as strict as they are.

The helper `pass` returns a `u64`, taken from the single atomic `bad`. Three different events raise that counter: a request that `wait_end` gives up on, a request whose `r->error` is non-zero, and a read whose buffer differs from `want`. The test then compares the count with `0u`. If it is not zero, the person reading the log learns how many requests went wrong, but not in which way or where.

That matters here because the three kinds point to different faults. An error return suggests that the device refused or could not serve the request. A mismatch after collection suggests that a mapping points to an old or foreign copy. A lost request suggests a hang. The test writes every stated block, rewrites a third of them and reads everything back, so rerunning it just to find the block is an expensive way to obtain a fact that the first run already had in memory.

The data already carries the answer. `stamp` puts the LBN, the version and the byte offset into every 16 bytes of a block. When a read is wrong, the bytes at the first difference say which block and version they really belong to. Version 1 where 2 is due means a stale copy, another LBN means a misdirected read, and values that make no sense as a stamp mean corruption or data that was never written. At present `memcmp` reduces all of this to one bit.

The count is also too low after a loss. When `wait_end` fails, the thread releases its buffer, adds one and returns, so the rest of its stride is never issued and nothing records that. Stopping is right, because the card may still write into the buffer and each further wait could run to the bound of 120 seconds. The result should still say how many requests were left out. I count the remaining ones for which `ver` is non-zero, since the others would have been skipped anyway.

I give each thread its own `pass_tally` in a vector sized by `threads` and sum the tallies once all threads are joined. I could instead keep several atomics, but the text that goes with the lowest block cannot be updated atomically together with its number, so a mutex would be needed as well. With one record per thread, nothing is shared while the requests run. The join already has to complete before `bad` can be read today, so the same ordering protects the tallies.

For the return type I choose `::testing::AssertionResult` instead of exposing the tally to the test body. The call sites then become `EXPECT_TRUE` and `ASSERT_TRUE`, and the message reaches the log without each call streaming it. The strength of each check is unchanged: the first write and the final read remain expectations, and the second write remains an assertion. A pass succeeds exactly when no block has been noted. Every failed, wrong or lost request goes through `note`, and the requests left out can only follow a lost one.

Cost needs some care, because the read covers the whole disk and the fixture mentions runs under ThreadSanitizer. Comparing 16 bytes at a time for every good request would replace one large `memcmp` with a great many small calls. I therefore keep the whole-request `memcmp` as the test for a mismatch and search for the differing stamp only after it has reported one. A healthy run does the same comparisons as before.

Take a read in which block 1000 still holds its first version although version 2 is due, with everything else correct. The present lines return 1, and the log shows 1 against 0. With the new lines the failure reads "0 requests failed, 1 read back wrong, 0 never ended (0 left out after them); first at block 1000: byte 0 holds block 1000 version 1 offset 0, version 2 was due". That points directly at a stale copy.

For the loss case, take a pass over 40 times `DW_CHUNK` blocks in which every block is due. Each of the eight threads has five requests. If the first request of thread 0 never ends, the present code returns 1, although four more requests were never sent. The new message reports one that never ended and four left out, with block 0 as the first. If a request ends with an error, its buffer is not compared, so it is counted as failed and not as wrong as well, which matches the present rule of one count per request.

One detail is what "first" means. The threads run side by side, so the earliest failure in time is hard to define and would vary between runs. I report the lowest block number instead, which is stable for the same set of failures. For a mismatch it is the exact block inside the request. For an error or a loss only the request is known, so it is the request's first block.

The existing case still pins down the healthy path: all three passes must succeed, the second writes must still cause collection, and the zone must stay writable. The failure text itself is not exercised by a healthy card, and I do not want to inject faults into this test just to see it. `<atomic>` is no longer needed by these lines, since the collection counter is read with the compiler's `__atomic_load_n`, while `<string>` is now used directly.

@@ -3,8 +3,8 @@
 // make room, and every block read back.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +30,52 @@
     }
 }
 
+// What requests of a pass came to: those that went wrong, by kind, and the
+// lowest block that did.
+struct pass_tally {
+    u64 failed = 0;   // ended with an error
+    u64 wrong = 0;    // read back other than written
+    u64 lost = 0;     // never ended
+    u64 unsent = 0;   // left out by a thread after its lost one
+    u64 at = ~0ull;   // the lowest block that went wrong
+    std::string what; // what was met there
+
+    void note(u64 &kind, u64 lbn, const std::string &how)
+    {
+        kind++;
+        if (lbn >= at) return;
+        at = lbn;
+        what = how;
+    }
+    // A read from block `lbn` on that differs from its stamps `want` of
+    // version `ver`: the first stamp that does, as it was read.
+    void note_wrong(const u8 *got, const u8 *want, u32 bytes, u64 lbn, u32 ver)
+    {
+        size_t i = 0;
+        while (!memcmp(got + i, want + i, 16))
+            i += 16;
+        u64 l;
+        u32 v, off;
+        memcpy(&l, got + i, 8);
+        memcpy(&v, got + i + 8, 4);
+        memcpy(&off, got + i + 12, 4);
+        note(wrong, lbn + i / bytes,
+             "byte " + std::to_string(i % bytes) + " holds block " + std::to_string(l) +
+                 " version " + std::to_string(v) + " offset " + std::to_string(off) +
+                 ", version " + std::to_string(ver) + " was due");
+    }
+    void add(const pass_tally &o)
+    {
+        failed += o.failed;
+        wrong += o.wrong;
+        lost += o.lost;
+        unsent += o.unsent;
+        if (o.at >= at) return;
+        at = o.at;
+        what = o.what;
+    }
+};
+
 class bd_raid_fill : public bd_card
 {
   protected:
@@ -45,16 +91,18 @@
 
     // Blocks [0, to) in requests of DW_CHUNK blocks by eight threads: those
     // of a request whose version `ver` (of its first block) is non-zero
-    // written with it, or read and compared with it when !write. The
-    // requests that failed, read back wrong, or never ended.
-    template <class Ver> u64 pass(u64 to, Ver ver, bool write)
+    // written with it, or read and compared with it when !write. A failure
+    // tells the requests that failed, read back wrong, or never ended, and
+    // the lowest block among them.
+    template <class Ver> ::testing::AssertionResult pass(u64 to, Ver ver, bool write)
     {
         constexpr u32 threads = 8;
         const u32 bb = bd_->block_size, spb = bb / 512;
-        std::atomic<u64> bad{0};
+        std::vector<pass_tally> tallies(threads); // each thread its own
         std::vector<std::thread> t;
         for (u32 k = 0; k < threads; k++)
             t.emplace_back([&, k] {
+                pass_tally &mine = tallies[k];
                 page_buf buf = page_aligned((size_t)DW_CHUNK * bb, 0);
                 std::vector<u8> want((size_t)DW_CHUNK * bb);
                 for (u64 b = (u64)k * DW_CHUNK; b < to; b += (u64)threads * DW_CHUNK) {
@@ -67,16 +115,27 @@
                     r->start(bd_, b * spb, n * spb, buf.get(), write);
                     if (!wait_end(r)) {
                         (void)buf.release(); // the card may still use it
-                        bad++;
+                        mine.note(mine.lost, b, "the request did not end in time");
+                        while ((b += (u64)threads * DW_CHUNK) < to)
+                            if (ver(b)) mine.unsent++;
                         return;
                     }
-                    if (r->error || (!write && memcmp(buf.get(), want.data(), (size_t)n * bb)))
-                        bad++;
+                    if (r->error)
+                        mine.note(mine.failed, b, "error " + std::to_string(r->error));
+                    else if (!write && memcmp(buf.get(), want.data(), (size_t)n * bb))
+                        mine.note_wrong(buf.get(), want.data(), bb, b, v);
                 }
             });
         for (auto &x : t)
             join_idle(x);
-        return bad.load();
+        pass_tally sum;
+        for (const auto &o : tallies)
+            sum.add(o);
+        if (sum.at == ~0ull) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sum.failed << " requests failed, " << sum.wrong << " read back wrong, "
+               << sum.lost << " never ended (" << sum.unsent
+               << " left out after them); first at block " << sum.at << ": " << sum.what;
     }
 };
 
@@ -96,14 +155,14 @@
     // The middle third of the disk.
     auto again = [&](u64 b) { return b >= blocks / 3 && b < 2 * blocks / 3 ? 2u : 0u; };
     auto last = [&](u64 b) { return b >= blocks / 3 && b < 2 * blocks / 3 ? 2u : 1u; };
-    EXPECT_EQ(pass(blocks, all, true), 0u);
+    EXPECT_TRUE(pass(blocks, all, true));
     const u32 moved = __atomic_load_n(&fi->gc.st.success, __ATOMIC_RELAXED);
-    ASSERT_EQ(pass(blocks, again, true), 0u);
+    ASSERT_TRUE(pass(blocks, again, true));
     EXPECT_GT(__atomic_load_n(&fi->gc.st.success, __ATOMIC_RELAXED), moved)
         << "the second writes needed no collection";
     EXPECT_FALSE(btu_is_readonly(fi));
     EXPECT_EQ(dw_aggr_force_commit(bd_, 0, 1, 1, 1), 0);
-    EXPECT_EQ(pass(blocks, last, false), 0u);
+    EXPECT_TRUE(pass(blocks, last, false));
     EXPECT_FALSE(btu_is_readonly(fi));
 }
 
